Create Email gives no warning when the disk chosen for the message is too small for it. The message is composed anyway, and the user learns of the problem only from a failure box, possibly after a long run with large attachments.

Once the file is chosen, the user should be told if the message probably will not fit. They should see how much it takes and how much is free, and be able to stop or go on. If composing fails and space is still short, the failure box should give the same figures. Where free space cannot be determined, nothing should change.

After the file dialog returns, CreateEmailChecked asks one more thing about the chosen file: whether to replace it when it is read-only. It then remembers the folder and the page, and a CComposeTask starts. Nothing in between compares the size of the message with the room on the disk. A message that cannot fit is therefore composed until a write fails, and only then does the user hear about it.

The information needed is already at hand. The MessagePlan passed in comes from the check of the page, and its nInputBytes counts the page, its files and the attachments. QStorageInfo, from the Qt library this code already uses, gives the bytes available to the current user. Both can be read before the thread starts, which is the moment when choosing another disk costs the user least.

nInputBytes alone is too low a figure, because attachments and embedded files mostly travel as base64. A full base64 line in a mail message is 76 characters for 57 bytes of data, plus CR LF, so every 57 bytes become 78. I count the page text at its own size and everything else at that ratio. The result is an estimate: an attached message may go without base64, part headers are not counted, and the exact encoding of the page is decided elsewhere.

Because it is an estimate, I ask and do not refuse. A refusal would block a message that would have fitted, for instance one that mostly carries attached messages. IPrompts::Question already serves the read-only case, so a second question with its own button text suits the way this command talks to the user.

Take a page of 20,000 bytes with CR LF line ends and attachments of 57,000,000 bytes, so nInputBytes is 57,020,000. The attachments make 1,000,000 lines of 78 bytes, and the estimate is 78,020,000 bytes. With 60,000,000 bytes free, the present code starts composing and runs out of room on the way. With the new code the user is asked first. Comparing nInputBytes directly with the free space would have missed this case, since 57,020,000 is below 60,000,000.

With 100,000,000 bytes free, the same message gives an empty shortage text, so no question appears and the command goes on as it does today. A message exactly as large as the free space counts as fitting. An empty plan gives an estimate of zero, which never exceeds the free space, so it cannot raise the question either.

The disk to look at is not always the one that holds the chosen name. Output follows symbolic links, and the temporary file lies beside the file at the end of the chain, so I take the folder of platform::FinalPath. The old file's space must not be added when a message is replaced: the new content is complete beside the old one before the rename, so both exist for a while. The plain free figure is the right one to compare with.

Some network and virtual file systems report no sizes, and QStorageInfo can also be invalid for a folder that has gone. I treat an invalid or unready volume, or one with a total of zero, as unknown and return -1, which leads to no question. Taking zero as a full disk would make every message to such a place raise a false warning. A real volume with zero bytes available still has a positive total, so it is correctly reported as short.

Both questions belong together, so I put them in AcceptTarget. The read-only question keeps its text and its button, and it still comes first. A No to either one returns before LastEmlFolder and RememberPage are touched, as a No to the read-only question does now. I considered reopening the file dialog after a No, but that would change what declining means for the read-only case, and a prompt that always gives the same answers would then never let the command end.

The free space can also shrink while the message is being written, or the user may go ahead despite the warning. The system's reason for a full disk probably does not say how much room is missing, and the failure box goes on to suggest contacting support. So in the handler for Finished I work out the shortage again when the end is Failed, and append it to the reason. The estimate has to be computed before the plan is moved into the task, and the lambda captures it by value. Written and Cancelled pass their reason on untouched, which matters because a written message uses the reason for what was left out.

At that point the temporary file has probably been removed, since a failed composition leaves no output file, so the figure is again what the user can really use. If the failure has another cause while the disk is short, the sentence is still true and the original reason still stands before it. The sizes go through FormatFileSize, which rounds, so a narrow shortage may show two equal figures; the word "about" covers that.

A test should use a small file system, or attachments larger than the free space, with prompts that record their questions. It should pin that a No starts no composition and leaves LastEmlFolder alone, and that a Yes goes on. It should also check that an ordinary small message raises no new question, that a read-only target is still asked about first, and that a link to a folder on another disk is judged by that disk. A failure with plenty of room should keep its present text.

@@ -1,9 +1,13 @@
 // Create Email: from the button to the message file, composed on a thread of
-// its own while the window keeps painting.
+// its own while the window keeps painting. A read-only target, or a disk with
+// too little room, is asked about before that thread starts.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ComposeTask.h"
 #include "core/Product.h"
@@ -24,6 +28,47 @@
            QStringLiteral("\n\nTo get help, please contact %1.").arg(QString::fromLatin1(kSupportAddress));
 }
 
+// About how large the message file gets: the page's text as it is, the other
+// files as base64, where 57 bytes make a line of 76 characters and its CR LF.
+std::uint64_t EstimatedMessageSize(const MessagePlan& plan) {
+    const std::uint64_t nPage = std::min<std::uint64_t>(plan.strPage.size(), plan.nInputBytes);
+    const std::uint64_t nFiles = plan.nInputBytes - nPage;
+    return nPage + (nFiles + 56) / 57 * 78;
+}
+
+// The bytes this user may still write in the folder; -1 when that is not known.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no sizes: that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// How much room the message takes and how much there is; empty when it fits or
+// the free space is not known. A file being replaced gives no room back: it
+// stays until the new one is complete.
+QString ShortageText(const std::string& strPath, std::uint64_t nNeeded) {
+    // Links are written through, so the disk is the one at the end of the chain.
+    const QString folder = QFileInfo(FromBytes(platform::FinalPath(strPath))).absolutePath();
+    const qint64 nFree = FreeBytes(folder);
+    if (nFree < 0 || nNeeded <= static_cast<std::uint64_t>(nFree)) return QString();
+    return QStringLiteral("The message takes about %1, but only %2 is free in '%3'.")
+        .arg(FromBytes(FormatFileSize(nNeeded)), FromBytes(FormatFileSize(static_cast<std::uint64_t>(nFree))), folder);
+}
+
+// Asks what the file dialog does not: whether to replace a read-only file, and
+// whether to go on with too little room. True to write the message.
+bool AcceptTarget(IPrompts& prompts, QWidget* pOwner, const std::string& strPath, bool bReadOnly,
+                  std::uint64_t nNeeded) {
+    const QString name = QFileInfo(FromBytes(strPath)).fileName();
+    if (bReadOnly && !prompts.Question(pOwner, QStringLiteral("'%1' is read-only. Replace it anyway?").arg(name),
+                                       QStringLiteral("Replace")))
+        return false;
+    const QString shortage = ShortageText(strPath, nNeeded);
+    return shortage.isEmpty() || prompts.Question(pOwner, shortage + QStringLiteral(" Create it anyway?"),
+                                                  QStringLiteral("Create Anyway"));
+}
+
 } // namespace
 
 void CMainDlg::OnCreateEmail() {
@@ -41,12 +86,10 @@
                                            chosen))
         return;
     std::string path = chosen.toStdString();
-    // The file dialog asks before replacing a file, but not whether it is read-only.
+    // The file dialog asks before replacing a file, but not about a read-only one or a full disk.
     const bool readOnly = platform::IsReadOnlyFile(path);
-    if (readOnly && !m_services.prompts->Question(
-                        this, QStringLiteral("'%1' is read-only. Replace it anyway?").arg(QFileInfo(chosen).fileName()),
-                        QStringLiteral("Replace")))
-        return;
+    const std::uint64_t nNeeded = EstimatedMessageSize(plan);
+    if (!AcceptTarget(*m_services.prompts, this, path, readOnly, nNeeded)) return;
     m_state.LastEmlFolder = QFileInfo(chosen).absolutePath().toStdString();
     m_state.RememberPage(m_strHtmlPath);
     ShowRecentPages();
@@ -60,8 +103,14 @@
     m_pComposeTask = new CComposeTask(std::move(job), std::move(plan), m_services.env, this);
     connect(m_pComposeTask, &CComposeTask::Progress, m_pCreateDlg, &CCreateProgressDlg::SetBytes);
     connect(m_pComposeTask, &CComposeTask::Finished, this,
-            [this, path](CComposeTask::End end, const QString& reason) {
-                OnComposeFinished(static_cast<int>(end), reason, path);
+            [this, path, nNeeded](CComposeTask::End end, const QString& reason) {
+                QString why = reason;
+                if (end == CComposeTask::End::Failed) {
+                    // The room may have run out since the question, or the user went on without it.
+                    const QString shortage = ShortageText(path, nNeeded);
+                    if (!shortage.isEmpty()) why += QStringLiteral("\n\n") + shortage;
+                }
+                OnComposeFinished(static_cast<int>(end), why, path);
             });
     connect(m_pComposeTask, &CComposeTask::Finishing, m_pCreateDlg, &CCreateProgressDlg::SetFinishing);
     // Asked at once: a press the task can no longer honour must not look like a cancel.
